When a conversion hands the DAT header an applied offset, conductivity linear or conductivity load correction whose value is NaN or infinite, the header is built without complaint. It should fail with a message naming the correction and its value, so a broken value is noticed.

DatFileHeaderLines starts with the THeaderBuilder and goes straight on to the form, without looking at the values in options. An applied correction whose value is NaN or infinite therefore probably ends up as text in the header, since Fixed3Width5 and ExponentWidth5 only format numbers. The conversion pass fills these options from what it applied, so such a value points to a fault in the conversion or its calibration, and the person reading the file gets no hint of it.

I check the values at the top of DatFileHeaderLines, before any header line is built. The check could also go into the formatting calls, but a formatter receives only a number and cannot say which correction it belongs to, and that is the useful part of the message. I throw std::invalid_argument because the date functions in this program already use it for values they cannot take. The names in the messages are plain words for the corrections, and the value follows through std::to_string.

Each value counts only when its flag is set, because an unapplied correction may hold anything without harm. The check covers the pressure, conductivity and temperature offsets, the conductivity linear span, and both conductivity load values. It takes a long double, so the span is tested at its own precision and the doubles widen without loss. The pressure and time linear corrections hold integers and need no check. I leave the reference temperatures and the reference pressure alone: they are not corrections with an applied flag of this kind, and whether a conversion can rightly leave one non-finite still has to be checked.

With PressureOffsetApplied true and PressureOffset NaN, the function today carries on to build the header; afterwards it throws "DAT header: the pressure offset correction is nan, not a finite number". With PressureOffset 0.25, or with the flag false and NaN, the check passes and the header is built as before. A test should pin down the exception for a NaN and for an infinity, the correction's name in the message, and the case where the flag is off. If several values are bad, the message names the first one checked.

@@ -11,6 +11,10 @@
 #include "core/results/header_builder.h"
 #include "core/state/core_state.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace pelagon {
 
 using header_builder::Body;
@@ -20,8 +24,29 @@
 using header_builder::THeaderBuilder;
 using header_builder::UnitIndex;
 
+namespace {
+
+// Throws std::invalid_argument naming the first applied correction whose value is NaN or infinite.
+void CheckCorrectionValues(const TDatHeaderOptions &options)
+{
+    const auto check = [](bool applied, long double value, const char *correction) {
+        if (applied && !std::isfinite(value))
+            throw std::invalid_argument(std::string("DAT header: the ") + correction + " is " +
+                                        std::to_string(value) + ", not a finite number");
+    };
+    check(options.PressureOffsetApplied, options.PressureOffset, "pressure offset correction");
+    check(options.ConductivityOffsetApplied, options.ConductivityOffset, "conductivity offset correction");
+    check(options.TemperatureOffsetApplied, options.TemperatureOffset, "temperature offset correction");
+    check(options.ConductivityLinearCorrection, options.ConductivityLinearSpanDays, "conductivity linear correction");
+    check(options.ConductivityLoadCorrection, options.ConductivityLoadX, "conductivity load correction (X)");
+    check(options.ConductivityLoadCorrection, options.ConductivityLoadY, "conductivity load correction (Y)");
+}
+
+} // namespace
+
 QStringList DatFileHeaderLines(const TDatHeaderOptions &options, const THeaderStamp &stamp)
 {
+    CheckCorrectionValues(options);
     THeaderBuilder h(Core());
     const CoreState &core = h.Core();
     const header_captions::TDatForm &form = h.DatForm();
